When no `--server` is given, the choice of where a storage command runs depends on the order of the storages in the configuration. If the running service holds the first database and some other process holds a later one, the command goes through the service and nobody hears about the later database. With the two storages swapped, the same command fails with the "in use by another process" error.

Take every held database into account. A database held by a process other than the service must give that error in either order, so that results are never silently incomplete.

The decision sits in `route_storage_command`. It walks `config->storages`, asks the plug-in for each database's place, and asks `lock_holder` who holds it. At the first database whose holder is the process named by the root's service file, it returns a route to that service at once. Databases that come later in the configuration are never asked about, so a holder that is not the service goes unnoticed there.

The other branch of the same loop is strict. When a held database belongs to a process that the service file does not name, `check_not_in_use` is called and its error ends the function. The two branches therefore treat the same situation differently, and which one runs first is decided only by the order in which the user wrote the storages.

Take two storages, `a` and `b`, with a service file that names pid 100. Pid 100 holds the database of `a`, and pid 200 holds that of `b`. With `a` first, the loop finds holder 100, matches the record and returns the service's URL, pid 100 and the path of `a`. With `b` first, it finds holder 200, which differs from 100, and `check_not_in_use` fails with the message that the database of `b` is in use by another process.

The first outcome is the harmful one. The service most likely does not have `b` open, since another process has its lock, so a query or a listing through the service probably lacks whatever `b` holds. The comparison of storages further down in `find_service` may hint at it, but it runs only when the user passed `--config`, and it yields a warning rather than a failure. The contract of `find_service` already promises the in-use error when another process holds a database and no service file names that process, so the order with `b` first is the right one.

I want the decision to be made over the whole set. The clearest form is two steps: first collect the configured databases that are held, each with its holder, and then judge them against the service record. The collecting step becomes a small helper, `held_databases`, which returns path and pid pairs in the configuration's order. The judging step then reads as one rule: a holder that is not the service is an error, and otherwise the first database held by the service is the one the route names.

A smaller alternative is to keep the single loop and replace the early return by an assignment. That would fix the order as well, but the function would still mix three things: resolving places, asking for locks and interpreting the service file. It would also read the service file again for every held database, so two databases could be judged against two different records if the file were replaced in between. With the list in hand, one read of the record serves all of them.

While I am there, `CommandRoute` deserves to go. Its `service_url` is an optional, and `service_pid` and `database` mean something only when that optional is set, which the struct can state only in comments. An optional `HoldingService` with a plain URL, pid and database says the same thing in the type: either there is a service and all three members are valid, or the command opens the storages in this process. The function then takes the name `holding_service`, which says what it finds.

After the change, the example gives the same answer in both orders. The held list contains `a` with 100 and `b` with 200, in whichever order the configuration has them. The record names 100, so `a` sets the service and `b` reaches `check_not_in_use`, which fails with the database of `b` and pid 200. The error is the plug-in's own, passed through unchanged, so a user sees the text that the other order gives today.

A configuration where the service holds everything keeps its result. If pid 100 holds both databases, the first iteration fills the optional and the second leaves it alone, so the route still names the first held database in configuration order. If nothing is held, the list is empty and the function returns an empty optional before the service file is read, which leads to opening the storages in this process as today.

A database that nobody holds, next to one that the service holds, must not become an error. A storage that is opened read-only probably takes no lock, so a free lock does not prove that the service lacks that storage. Refusing there would break commands that rightly work through the service today. I leave such databases out of the held list, so they have no influence on the decision, just as the loop's `continue` skips them now.

Two other paths have to survive. A storage whose place cannot be determined is skipped, because the plug-in reports it with its own message later; that rule and its comment move into `held_databases`. The lock may also be released between `lock_holder` and `check_not_in_use`. In that case the check succeeds and the loop goes on to the next database, which is also what happens today. With a missing or unreadable service file, every held database counts as foreign, and the first one still held gives the error.

In `find_service`, both branches call `KTRY` inside the braces of a `ServiceRoute`. The macro's own documentation forbids that for an initializer of several members, because members already built are not destroyed when it returns early. Here it is the first member, so nothing is leaked at present, but the calls have to be adapted to the new optional anyway. I connect the client in a statement of its own and then move it into the route, which follows the rule. The moves call for `<utility>`, so I include it directly.

Callers need no change, since `find_service` keeps its signature and its result type. The command line and the shell both call it, and the difference they can meet is an error in the mixed case where they used to get a route. The `--server` branch never looks at locks, so naming a service explicitly still works whoever holds the databases. Someone who really wants the service's partial view can therefore still ask for it that way.

A test should pin the mixed case in both orders with the same two holders, and expect the in-use error for the same database each time. It should also cover two databases held by the service, where the route names the first, and one free database placed before a held one, where the route names the held one. Those last two guard against making the rule stricter than intended. Because the locks belong to processes, such a test probably needs child processes, or a fake volume that implements `DatabaseFiles` and answers `lock_holder` from a table.

@@ -1,6 +1,7 @@
 #include "tool/command/dispatch.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -14,40 +15,61 @@
 namespace kavex::tool {
 namespace {
 
-// Where a one-shot command on stored data runs.
-struct CommandRoute {
-  // nullopt: open the storages in this process. Otherwise the URL of the
-  // running service that holds them.
-  std::optional<std::string> service_url;
-  pid_t service_pid = 0;  // the service's process, with service_url
-  // With service_url: the first configured database the service holds.
+// A configured database that another process holds.
+struct HeldDatabase {
+  std::filesystem::path path;
+  pid_t holder = 0;
+};
+
+// The running service that holds configured databases, and so runs the
+// one-shot commands on stored data.
+struct HoldingService {
+  std::string url;
+  pid_t pid = 0;
+  // The first configured database the service holds.
   std::filesystem::path database;
 };
 
-// In this process when no other process holds any of the configured
-// databases; through the service named by the root's service file when the
-// process that holds them is that service.
-KResult<CommandRoute> route_storage_command(HostSession& session) {
+// The configured databases that other processes hold, in the order of the
+// configuration.
+std::vector<HeldDatabase> held_databases(const rocksdb_backend::DatabaseFiles& files, const HostConfig& config) {
+  std::vector<HeldDatabase> held;
+  for (const auto& storage : config.storages) {
+    // A storage without a database directory fails later, with the
+    // plug-in's own message.
+    const auto place = files.database_place(storage.volume_cfg);
+    if (!place.ok()) continue;
+    const auto holder = files.lock_holder(place->path);
+    if (holder) held.push_back(HeldDatabase{place->path, *holder});
+  }
+  return held;
+}
+
+// The service named by the root's service file, when it holds configured
+// databases; nullopt, to open the storages in this process, when no other
+// process holds any of them. Every held database counts, whatever the order
+// of the storages: one held by a process other than that service fails with
+// the in-use error, as the service would run the command without it.
+KResult<std::optional<HoldingService>> holding_service(HostSession& session) {
+  std::optional<HoldingService> service;
   const auto* files = rocksdb_backend::database_files(KTRY(session.volume())->volume());
-  if (files == nullptr) return CommandRoute{};
+  if (files == nullptr) return service;
   const HostConfig* config = KTRY(session.config());
   const auto root = KTRY(session.root());
-  for (const auto& storage : config->storages) {
-    // A storage without a database directory fails later, with the
-    // plug-in's own message.
-    const auto place = files->database_place(storage.volume_cfg);
-    if (!place.ok()) continue;
-    const auto& db_path = place->path;
-    const auto holder = files->lock_holder(db_path);
-    if (!holder) continue;
-    // The service that holds the databases, if the root's service file
-    // names the process that holds this one; else that process is not a
-    // service this command can talk to.
-    const auto record = read_service_file(root);
-    if (record && record->pid == *holder) return CommandRoute{record->url, record->pid, db_path};
-    KTRY(files->check_not_in_use(db_path));
+  const auto held = held_databases(*files, *config);
+  if (held.empty()) return service;
+  // Read once, so that every database is judged by the same record.
+  const auto record = read_service_file(root);
+  for (const auto& database : held) {
+    if (!record || record->pid != database.holder) {
+      // Its holder is not a service this command can talk to. Passes when
+      // the holder has let go of the database since.
+      KTRY(files->check_not_in_use(database.path));
+    } else if (!service) {
+      service = HoldingService{record->url, record->pid, database.path};
+    }
   }
-  return CommandRoute{};
+  return service;
 }
 
 }  // namespace
@@ -56,11 +78,13 @@
                                                   const std::optional<std::filesystem::path>& config_path) {
   std::optional<ServiceRoute> found;
   if (server) {
-    found.emplace(ServiceRoute{KTRY(ServiceClient::connect(*server)), std::nullopt});
+    auto client = KTRY(ServiceClient::connect(*server));
+    found.emplace(ServiceRoute{std::move(client), std::nullopt});
   } else {
-    const CommandRoute route = KTRY(route_storage_command(session));
-    if (!route.service_url) return found;
-    found.emplace(ServiceRoute{KTRY(ServiceClient::connect(*route.service_url, route.service_pid)), route.database});
+    auto service = KTRY(holding_service(session));
+    if (!service) return found;
+    auto client = KTRY(ServiceClient::connect(service->url, service->pid));
+    found.emplace(ServiceRoute{std::move(client), std::move(service->database)});
   }
   if (config_path) {
     // The service runs the commands on its own storages: say so when the
